When libmpv aborts one of the streams it has open on an element, nothing on our side hears of it. The only way to stop reads is to cancel the whole element, which also stops other streams sharing it. Let an abort by libmpv end that one stream: its reads and seeks should fail, its size should count as unknown, and the element and its other streams should carry on. A large read under way should stop early rather than run to its full length. If such a read fails partway, the bytes already read may be delivered first.

openFn fills in four working callbacks and then sets info->cancel_fn to nullptr. That slot is how libmpv tells a custom stream that it wants current and future reads and seeks to end. With nullptr there, an abort reaches neither readFn nor seekFn, and both keep working as if the stream were still wanted.

The only stop signal these callbacks know is the one on the source: seekFn tests s->source->cancelled(), and StreamSource promises that every read fails once cancel() is called. That signal is deliberately broad. MpvEngine uses cancelAll() on its streams, which suits a close or an open timeout. It does not suit the end of one stream, because several streams can share one StreamSource.

The tempting one-line answer is a cancel callback that calls source->cancel(). I reject it, because the flag on StreamSource is never cleared and is shared. If libmpv opens an element twice and gives up one of the two streams, the other would fail as well, and so would a later open of the same URI. The abort belongs to the stream, so its state belongs in OpenStream, next to the offset that is already kept per stream.

So OpenStream gets an atomic cancelled flag and a small stopped() helper, which is true when either this stream or its source has been cancelled. The callbacks then ask one question instead of two, and a whole-element cancel keeps its present meaning. The flag has to be atomic because libmpv calls the cancel callback from a different thread than the one that reads. The callback must not block either, so it does nothing but set the flag and takes no lock.

A flag alone would do little for a read that is already running. Today readFn hands the entire requested size to one readAt call, so there is no moment at which it could look at the flag. I cannot interrupt a blocking read inside the reader, since ElementReader offers only read, seek and size. What I can do is ask for less at a time, so readFn works in pieces of at most kReadPiece, which is 256 KiB, and tests stopped() before each one.

Take a request for 1 MiB at offset 0, with libmpv aborting the stream while the second quarter is being fetched. Under the present lines, readAt is called once with 1048576 bytes. If the source delivers them all, readFn moves offset to 1048576 and returns 1048576, although the data is no longer wanted. Under the new lines, the second piece finishes at 524288 bytes, the test at the top of the loop sees the flag, and readFn returns -1 with offset still at 0. The last two pieces are not fetched.

Now take an ordinary request for 4096 bytes at offset 0 on a stream that nobody cancels. At present it is one readAt call that returns up to 4096 and moves offset by that count. With the loop it is still one readAt call with the same offset and size, because 4096 is below the piece size. The result and the new offset are the same. Most reads from libmpv are probably of this kind, so the splitting matters only for the large ones.

I considered capping the size and returning a short count, since libmpv accepts short reads. That would be a little simpler, but it would change the count returned for every large read that succeeds. Filling the buffer in a loop keeps a full read full. The loop does end when a piece comes back short, so a reader that delivers less than was asked still produces a short count at once, and readFn does not block again to fill the rest.

Errors and the end of the data need care once a read has several pieces. If the first piece returns 0 or a negative value, readFn returns that value and leaves offset alone, as it does today. If a later piece returns 0 or fails while the stream is still wanted, readFn returns the bytes gathered so far and advances by that many, and the next call starts at the failing place. That is a visible difference, since a large read that breaks partway can now deliver its good beginning first. I think that is right for playback, because those bytes are valid.

A cancel must not be hidden by that rule. If the source is cancelled during the third piece, readAt fails, and without a further test readFn would return the first two pieces as a success. Therefore stopped() is tested once more after the loop, and any cancel seen there turns the result into -1 and leaves offset unchanged. I also use a do-while loop so that a request for zero bytes still makes one readAt call, as the present code does.

In seekFn the first test becomes stopped(), so an aborted stream is refused before the source is consulted. I test again after size(), because that call can take a while: it opens a deferred reader, and it probably has to wait for another stream's read to finish. A cancel arriving in that time now makes the seek fail, and this applies to a cancel of the source as well. The bounds check on a known size needs no change.

sizeFn skips the source for a stopped stream and takes -1 as the size, which the existing return line already reports as MPV_ERROR_UNSUPPORTED. This keeps an aborted stream from opening a deferred reader just to answer a question that no longer matters. I prefer this over a new error code, because libmpv already has to handle an unknown size from us.

Splitting has one side effect on sharing. StreamSource serializes reads under its lock, so between two pieces another stream on the same source may take its turn, and the shared reader then has to seek back. The data stays correct, because every piece states its own offset. A smaller piece would notice a cancel sooner but would cost more calls, and 256 KiB seems a fair middle. One point still has to be checked against libmpv: the cancel callback must not arrive after closeFn has deleted the cookie, since it writes through that pointer.

A test should open two streams on one source, cancel one, and see that its reads return -1 and its seeks are refused while the other still reads the right bytes. A second case should use a reader that triggers the cancel during the second piece of a 1 MiB read, and check that it is asked for no third piece. A third should make a later piece fail without any cancel, and expect the earlier bytes first and the error on the next call. Plain reads below 256 KiB, and reads that reach the end of the data, should be pinned to the counts they give today.

@@ -1,8 +1,10 @@
 /*
  * Serves each element's bytes to libmpv through the "vuro" stream callback protocol. openFn looks
  * the URI up in the handle's ElementStreams and gives libmpv a cookie that holds the shared
- * StreamSource and that stream's own offset. readFn, seekFn and sizeFn work through that cookie,
- * and closeFn deletes it. StreamSource serializes reads under its lock and seeks its reader only
+ * StreamSource, that stream's own offset and its own cancel flag. readFn, seekFn and sizeFn work
+ * through that cookie, cancelFn sets its flag, and closeFn deletes it. A large read is done in
+ * pieces, so that a cancel is noticed between two of them; cancelling one stream leaves the
+ * others on its source alone. StreamSource serializes reads under its lock and seeks its reader only
  * when a read asks for an offset other than where the last one ended, so several streams can share
  * one reader.
  */
@@ -10,31 +12,58 @@
 
 #include <mpv/stream_cb.h>
 
+#include <algorithm>
 #include <cctype>
 
 namespace mci {
 namespace {
 
-// One open stream's state: the shared source and this stream's position, which readFn moves
-// forward and seekFn sets.
+// The most bytes readFn asks of the source at once. A cancel that arrives during a larger read is
+// noticed after the piece in progress instead of after the whole read.
+constexpr uint64_t kReadPiece = 256 * 1024;
+
+// One open stream's state: the shared source, this stream's position, which readFn moves forward
+// and seekFn sets, and whether libmpv has given this stream up.
 struct OpenStream {
     std::shared_ptr<StreamSource> source;
     int64_t offset = 0;
+    std::atomic<bool> cancelled{false};  // set by cancelFn, from another thread than the reads
+
+    // True once this stream alone, or its source for all streams, was cancelled.
+    bool stopped() const { return cancelled || source->cancelled(); }
 };
 
-// Advances the offset only by bytes actually read; an end (0) or an error (negative) leaves it in
+// Advances the offset only by the bytes returned; an end (0) or an error (negative) leaves it in
 // place.
 int64_t readFn(void* cookie, char* buffer, uint64_t size) {
     auto* s = static_cast<OpenStream*>(cookie);
-    const int64_t n = s->source->readAt(s->offset, buffer, size);
-    if (n > 0) s->offset += n;
-    return n;
+    uint64_t done = 0;
+    do {
+        if (s->stopped()) return -1;
+        const uint64_t piece = std::min(size - done, kReadPiece);
+        const int64_t n =
+            s->source->readAt(s->offset + static_cast<int64_t>(done), buffer + done, piece);
+        if (n < 0 && done == 0) return n;
+        // An end or an error after some bytes: those are returned now, and the next read meets
+        // the end or the error at its own offset.
+        if (n <= 0) break;
+        done += static_cast<uint64_t>(n);
+        // A short piece is returned as it is, rather than blocking again for the rest.
+        if (static_cast<uint64_t>(n) < piece) break;
+    } while (done < size);
+    // A cancel that arrived during the last piece discards the bytes of them all.
+    if (s->stopped()) return -1;
+    s->offset += static_cast<int64_t>(done);
+    return static_cast<int64_t>(done);
 }
 
 int64_t seekFn(void* cookie, int64_t offset) {
     auto* s = static_cast<OpenStream*>(cookie);
-    if (offset < 0 || s->source->cancelled()) return MPV_ERROR_GENERIC;
+    if (offset < 0 || s->stopped()) return MPV_ERROR_GENERIC;
     const int64_t size = s->source->size();
+    // size() may have opened the reader or waited behind another stream's read; a cancel that
+    // arrived meanwhile counts.
+    if (s->stopped()) return MPV_ERROR_GENERIC;
     // With a known size, an offset past it is refused but one exactly at the end is allowed; with
     // an unknown size (-1), any non-negative offset is accepted.
     if (size >= 0 && offset > size) return MPV_ERROR_GENERIC;
@@ -42,8 +71,14 @@
     return offset;
 }
 
+// libmpv gives up this one stream. Runs on another thread than the reads and must not block, so it
+// only sets the flag; the source stays usable for its other streams and for later opens.
+void cancelFn(void* cookie) { static_cast<OpenStream*>(cookie)->cancelled = true; }
+
 int64_t sizeFn(void* cookie) {
-    const int64_t size = static_cast<OpenStream*>(cookie)->source->size();
+    auto* s = static_cast<OpenStream*>(cookie);
+    // A stopped stream does not ask the source, which might open its reader just for this.
+    const int64_t size = s->stopped() ? -1 : s->source->size();
     // An unknown size (-1) is reported to libmpv as unsupported.
     return size >= 0 ? size : static_cast<int64_t>(MPV_ERROR_UNSUPPORTED);
 }
@@ -60,7 +95,7 @@
     info->seek_fn = seekFn;
     info->size_fn = sizeFn;
     info->close_fn = closeFn;
-    info->cancel_fn = nullptr;
+    info->cancel_fn = cancelFn;
     return 0;
 }
 
